A host name with several IPv6 and IPv4 addresses reaches the handler exactly as the system's resolver lists it, often one whole family before the other, and with any address the resolver repeats. If one family does not work on the user's network, a client that tries the endpoints in order fails on each of them before it reaches one that could work. For a name that is looked up, please deliver the endpoints with the two families taking turns. The resolver's first choice stays first, its order within each family is kept, and no endpoint appears twice.

The loop in Resolve walks the getaddrinfo result, skips every entry that is neither AF_INET nor AF_INET6, copies the sockaddr into an endpoint and appends it. Nothing compares the new endpoint with those already in the list, and nothing looks at how the families are distributed. The thread in Start then passes found straight to Deliver, so the handler receives the resolver's list as it stands.

That list is sorted by the system's preference rules, which usually puts all the addresses of one family together. This is a reasonable answer to the question of which address is best, but a poor plan for a sequence of attempts. When a machine has an IPv6 address but its route is broken, every IPv6 endpoint is likely to fail in the same way, and each failure can cost a full connection timeout. The first IPv4 endpoint is tried only after all of them. The same happens with the families exchanged.

Take a name for which the resolver gives three IPv6 addresses a6, b6, c6 and then two IPv4 addresses d4, e4. Today the handler gets a6, b6, c6, d4, e4, so a client with broken IPv6 makes three hopeless attempts before d4. If the families take turns, the list becomes a6, d4, b6, e4, c6, and the second attempt already uses the other family. On a healthy network nothing is lost, because a6 is still tried first.

Repeated addresses waste attempts in the same way, so they belong to the same change. A hosts file that names an address on two lines can make the resolver report it twice. If the result is a4, a4, b6, the present loop appends all three, and a client that fails on a4 tries it again at once. Skipping an endpoint that the list already holds gives a4, b6. I do this inside the loop, before any ordering happens, so that a repeat cannot take a turn that belongs to a different address. The endpoint type's own equality compares the address and the port, and for IPv6 also the scope, so two link-local addresses on different interfaces remain distinct. A linear std::find is enough for lists this short.

For the ordering I add a small function, FamiliesInTurn, in the anonymous namespace. It looks at the family of the first endpoint, splits the list into that family and the other one, and then takes one endpoint from each in turn. When one of the two lists runs out, the rest of the longer one follows. Because the split goes through the list from front to back, the resolver's order within each family survives. Starting with the family of the first endpoint, and not always with IPv6, respects the system's preference: if the administrator has configured IPv4 to come first, it still does.

I considered moving all IPv4 endpoints to the front, which would also avoid the broken IPv6 case. It would only reverse the problem for networks where IPv4 is the broken family, and it would override the system's preference everywhere. Setting ai_family to a single family is worse still, because it loses addresses that may be the only ones that work. Taking turns needs no knowledge of which family is broken.

The ordering could also live with whoever connects. I prefer it here because the handler's argument is a plain vector, and whoever receives it probably walks it from the front. HttpConnection holds a lookup and cancels it, and how it goes through the endpoints still has to be checked. If it tries them in order, it benefits without any change of its own. The signatures of Start and the handler stay as they are, and so does the type of the endpoints.

A few edge cases matter. When Resolve fails, found is empty, and FamiliesInTurn must return an empty list instead of reading the first element, so it checks for that at the start. The error string is passed on beside it untouched. When all endpoints belong to one family, the other list is empty and the result equals the input. A literal address is handled on the path in Start that never reaches the thread. It yields one address of one family, so that path needs no ordering, and I say so in a comment there, because otherwise the difference between the two calls to Deliver would look like an oversight.

Locking and cancellation are not affected. The reordering happens on the lookup thread before Deliver is called, and it works only on local vectors. A lookup that is cancelled in the meantime does a tiny amount of useless sorting, and its answer is then dropped as before. The comment at the top of the file should state the order, since it is now something that a handler can rely on.

A test through Start cannot easily dictate what the resolver returns, but it can check properties of any successful answer. No endpoint occurs twice, and once two neighbours share a family, every later endpoint has that family too. The name of the local machine is a convenient input for this, since it often has an address in both families. A literal address should still deliver exactly one endpoint with the requested port, and a failed lookup should still deliver a reason with an empty list.

@@ -4,6 +4,11 @@
  * delivers that at once by posting. Otherwise a detached thread runs the blocking lookup and calls
  * Deliver when it ends. Deliver and Cancel share lock_ and handler_: whichever takes the lock
  * first decides whether the handler is posted, and it is posted at most once.
+ *
+ * The endpoints are delivered in the order in which they are worth trying: the system's first
+ * choice comes first, then IPv4 and IPv6 take turns for as long as both have endpoints left, so
+ * that a family that does not work on this network delays a connection by one attempt at a time.
+ * No endpoint is delivered twice.
  */
 #include "common/http/HostLookup.h"
 
@@ -11,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -20,7 +27,35 @@
 
 namespace {
 
-// The addresses of host:port, or the reason why there are none.
+// The same endpoints with the two address families taking turns, beginning with the family of the
+// first one. Within a family the order is kept, and when one family runs out the rest of the
+// other follows.
+HostLookup::Endpoints FamiliesInTurn(const HostLookup::Endpoints& endpoints) {
+  // A failed lookup has no first endpoint to look at.
+  if (endpoints.empty()) return {};
+  // The system sorts its answer by its own preference, so the family it puts first stays first.
+  const bool startsWithV6 = endpoints.front().address().is_v6();
+  HostLookup::Endpoints preferred;
+  HostLookup::Endpoints other;
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.address().is_v6() == startsWithV6) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  HostLookup::Endpoints inTurn;
+  inTurn.reserve(endpoints.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) inTurn.push_back(preferred[i]);
+    if (i < other.size()) inTurn.push_back(other[i]);
+  }
+  return inTurn;
+}
+
+// The addresses of host:port, each once and in the system's order, or the reason why there are
+// none.
 std::string Resolve(const std::string& host, const std::string& port, int flags, HostLookup::Endpoints& endpoints) {
   // Any address family, stream sockets over TCP only.
   addrinfo hints{};
@@ -43,7 +78,10 @@
     boost::asio::ip::tcp::endpoint endpoint;
     endpoint.resize(a->ai_addrlen);
     std::memcpy(endpoint.data(), a->ai_addr, a->ai_addrlen);
-    endpoints.push_back(endpoint);
+    // The system can list an address more than once (a hosts file that repeats it, say); trying it
+    // again right after it failed would only waste time.
+    const bool known = std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+    if (!known) endpoints.push_back(endpoint);
   }
   ::freeaddrinfo(found);
   // A lookup that succeeded but yielded no IPv4 or IPv6 address is still a failure; an empty
@@ -60,6 +98,7 @@
   // AI_NUMERICHOST makes getaddrinfo refuse any name that is not a literal address such as "::1",
   // without a network query; refusal falls through to the thread.
   if (Resolve(host, port, AI_NUMERICHOST, endpoints).empty()) {
+    // A literal is one address of one family, so there are no turns to arrange here.
     // Even the immediate answer goes through Deliver's post, so the handler never runs inside
     // Start.
     lookup->Deliver({}, endpoints);
@@ -71,7 +110,9 @@
     std::thread([lookup, host, port] {
       Endpoints found;
       const std::string error = Resolve(host, port, AI_ADDRCONFIG, found);
-      lookup->Deliver(error, found);
+      // Arranged here, on the lookup's own thread and before Deliver takes the lock. After an
+      // error found is empty and stays so.
+      lookup->Deliver(error, FamiliesInTurn(found));
     }).detach();
   } catch (const std::system_error& e) {
     // std::thread's constructor throws system_error when no thread can be started; its error
